The first-visit tour is supposed to give up when the player leaves a step undone: it should hand input back and stay due for the next visit. The tests walk the tour in one piece up to the block page, so they cannot stop part way and check this. Cover a tour abandoned at the Stall's build, the wagon, the chest, the block's selection and the block's level-up, and a tour given up at the Stall and then walked to its end on the next visit. A walk whose setup fails should also stop the test that asked for it.

The first-visit tour is a long chain of requests to the player, and each request is a wait that may never be answered. The contract of `OutgameTutorialManager` says that every wait on the player has a time limit. It also says that a tour ended by that limit gives input back, is due again and starts from its first step next time. The later in the tour this happens, the more state has built up, so the later waits deserve checks of their own.

The comment in `TearDown` says that one test lowers `TutorialSettings::waitLimitSeconds` to 3 seconds. `TearDown` restores 600, so under the usual limit no wait times out within the few seconds that a walk takes. A single shortened run can stop at only one wait, which leaves the other requests of the tour without a check for being abandoned.

The obstacle is the shape of `WalkToTheBlockPage`. It opens the building menu, builds the Stall, sends a wagon, takes its chest and equips a block in one body. A test that wants the wagon to stay unsent has no point at which to stop, and it would have to copy everything before that point. Copied timings would then drift apart as the tour changes.

So I split the walk into stages in the same order: `StartTheVisit`, `BuildTheStall`, `SendTheWagon`, `TakeTheChest`, `GoToTheBlockPage` and `EquipTheBlock`. `WalkToTheBlockPage` stays as the function that runs them all, so its two callers keep their meaning. The condition changes and the pauses between them stay as they are, because the tour notices things by polling and the pauses are what makes each change visible to it.

One alternative is a parameter on `WalkToTheBlockPage` that says where to stop. That would put an early return after each part, and the reader of a test would have to translate a stage value into an action. With separate functions, the test body itself says what the player did, and the missing call is what the player did not do.

A loop over the stages inside a single test is also possible, but the stages change the profile. `stall->level` becomes 1, and the wagon's `id` goes to 0 when the chest is taken. A second round would start from a half-finished profile, and its result would depend on the round before. Separate tests each get the fresh profile that the presenter fixture sets up.

The first-visit test also holds the level-up part inline, from the selection of block 1's cell to the closing lines of Outgame_7. I turn that into `SelectTheBlock` and `LevelUpTheBlock`, because two of the new cases need it: one stops just before the purchase, and the other walks a whole second visit. The full comparisons of reports and targets stay in the first-visit test.

The level-up conditions must answer false before the tour asks for them, since a name with no value ends the tour instead of making it wait. The first-visit test sets three of them before its walk and the test on other blocks' cells sets one. I move all three into `StartTheVisit`, so every staged walk has them. In the test on other blocks' cells, the tour should then wait for the detail popup instead of ending there for want of an answer. Its last check, that `cell2 + ".info"` is the latest lookup, holds either way.

When the limit is lowered matters. I do not know whether a wait reads `waitLimitSeconds` when it begins or on each frame, so the tests should work with both. Each test therefore lowers the limit before the wait that it wants to expire has begun. For the chest, that is just before `SendTheWagon`, while the tour still waits for a wagon to leave. That earlier wait has probably lasted a little over one second by then, well inside 3 seconds.

Take the unbuilt Stall as an example. With the limit at 3, the test sets `kBuildingMenuActive` to true and never sets `isBuildProcess`. The common check first expects the tour to be running, then lets 3 + 1.5 = 4.5 seconds pass and expects it to have stopped. The present walk sets `isBuildProcess` 0.6 seconds after the menu opens, so it always goes past this wait. The extra 1.5 seconds leave room for short delays before the wait begins.

After the tour stops, the check expects the blocker off, `CommandManager` enabled, `kPagerOn` as the last action, `Outgame_1` still due and `FirstVisitDue()` true. I leave out the log text, because I am not sure how a wait on profile data, such as the wagon's `isTradeProcess`, is named in it. Each test also checks where the tour stood. With the Stall unbuilt the last lookup must be `kBuildingMenuUpgrade`, and with the block unselected it must be `TargetName::BlockCellAt(1)`. For the unsent wagon I check only that `TargetName::Tab(1)` is never looked up, since that tab comes after the chest.

The second-visit test gives up at the Stall's menu on purpose, because nothing in the profile has changed by then. The limit is lowered before `StartTheVisit`, since the wait on the menu begins inside it. Then the limit goes back to 600, the lookup record is cleared and the whole visit is walked. The first lookup must be `TargetName::Building(11)` again, and at the end `Outgame_1` must be cleared in memory and saved as 1. Restarting with a built Stall would raise a different question, which I leave out of this test.

One awkward point can be fixed in the same place. The present comment admits that a failed ASSERT in the walk returns only from the helper, and that the caller runs on. If `tradeList` is empty, `WalkToTheBlockPage` returns at once and the first-visit test still goes on to set cell conditions and raise block 1's level, which produces a pile of misleading failures. With `ASSERT_NO_FATAL_FAILURE` around `StartTheVisit` and around `WalkToTheBlockPage`, the same profile ends the test at the first failure.

Finally, the comment in `TearDown` about one test lowering the limit becomes false, so it has to speak of several tests. The restore to 600 itself matters more than before, because more tests now leave the limit at 3 when they end.

@@ -88,7 +88,7 @@
     OutgameTutorialManager::StopTutorialProcess();
     TutorialTargets::Install(nullptr);
     PelorinReporter::onEvent.Clear();
-    // The limit is static and outlives the test. One test lowers it to 3 seconds, which would
+    // The limit is static and outlives the test. Several tests lower it to 3 seconds, which would
     // otherwise shorten the waits of the tests that run after it.
     TutorialSettings::waitLimitSeconds = 600.0f;
     PresenterTest::TearDown();
@@ -109,14 +109,19 @@
   }
   static bool Running() { return OutgameTutorialManager::instance()->tutorialProcess.IsRunning(); }
 
-  // The first-visit tour from its start up to its waits on the block page (step 23's cell).
-  void WalkToTheBlockPage() {
-    UserData* u = user();
-    // A failed ASSERT here returns from this helper, not from the test that called it; the caller
-    // runs on with the tour only partly walked.
-    ASSERT_FALSE(u->tradeList.empty());
-    UserBuildingData* stall = UserDataManager::GetUserBuildingData(BuildingType::Stall);
-    ASSERT_NE(stall, nullptr);
+  // The first-visit tour in stages, to be run in the order they stand here. Each one does what the
+  // tour asks of the player next, so a test can stop between two stages and leave the next thing
+  // undone. This first one ends with the hand at the Stall.
+  void StartTheVisit() {
+    // A failed ASSERT here returns from this helper, not from the test that called it, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(user()->tradeList.empty());
+    ASSERT_NE(UserDataManager::GetUserBuildingData(BuildingType::Stall), nullptr);
+    // The level-up steps at the end of the tour find false, and therefore wait, when they first
+    // ask.
+    Set(TargetName::BlockCellOf(1) + ".selected", false);
+    Set(TargetName::PopupShown("blockDetailInfo"), false);
+    Set(TargetName::PopupShown("blockLevelUp"), false);
     Due(TutorialType::End);
     Due(TutorialType::Outgame_1);
     // These conditions need a value before the tour asks for them. One left out would answer
@@ -131,6 +136,10 @@
     TalkThrough();
     Real(0.2);
     EXPECT_TRUE(Presenter()->cursorShown()) << "the hand at the Stall";
+  }
+  // Ends on the Loot page, where the tour asks for a wagon to be sent.
+  void BuildTheStall() {
+    UserBuildingData* stall = UserDataManager::GetUserBuildingData(BuildingType::Stall);
     Set(TargetName::kBuildingMenuActive, true);
     Real(0.6);
     // The build's start and its result are set in separate steps with time between them, so that
@@ -149,7 +158,10 @@
     Set(TargetName::kPagerMoving, false);
     Real(0.7);
     TalkThrough();  // Outgame_3
-    UserTradeData* trade = u->tradeList.front().get();
+  }
+  // Ends with the wagon back and its chest waiting to be taken.
+  void SendTheWagon() {
+    UserTradeData* trade = user()->tradeList.front().get();
     // An id above 0 stands for a wagon with a loot box. One already there is kept and an empty
     // wagon gets 1; setting the id to 0 further down is the chest being taken.
     trade->id = trade->id > 0 ? trade->id : 1;
@@ -157,12 +169,18 @@
     Real(0.2);
     Real(0.5);
     TalkThrough();  // Outgame_4
-    trade->id = 0;
+  }
+  // Ends with the tour waiting for the pager to move to the block page.
+  void TakeTheChest() {
+    user()->tradeList.front()->id = 0;
     Set(TargetName::kLootBoxOpenActive, true);
     Real(0.2);
     Set(TargetName::kLootBoxOpenActive, false);
     Real(0.4);
     TalkThrough();  // Outgame_5
+  }
+  // Ends with the tour waiting for the second cell to be selected.
+  void GoToTheBlockPage() {
     Set(TargetName::kPagerMoving, true);
     Real(0.1);
     Set(TargetName::kPagerMoving, false);
@@ -174,6 +192,10 @@
     Set(TargetName::kBlockEquipMode, false);
     Set(cell + ".equipped", false);
     Real(0.7);
+  }
+  // Ends with the guide about to speak Outgame_6.
+  void EquipTheBlock() {
+    const std::string cell = TargetName::BlockCellAt(1);
     Set(cell + ".selected", true);
     Real(0.3);
     Set(TargetName::kBlockEquipMode, true);
@@ -181,6 +203,50 @@
     Set(cell + ".equipped", true);
     Real(0.5);
   }
+  // All the stages above in one go.
+  void WalkToTheBlockPage() {
+    ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+    BuildTheStall();
+    SendTheWagon();
+    TakeTheChest();
+    GoToTheBlockPage();
+    EquipTheBlock();
+  }
+  // Ends with the tour waiting for block 1's detail popup.
+  void SelectTheBlock() {
+    TalkThrough();  // Outgame_6
+    Set(TargetName::BlockCellOf(1) + ".selected", true);
+    Real(0.3);
+  }
+  // The last stage: the tour is over after it.
+  void LevelUpTheBlock() {
+    Set(TargetName::PopupShown("blockDetailInfo"), true);
+    Real(0.4);
+    UserDataManager::GetUserBlockData(1)->level = 2;
+    Real(0.1);
+    Real(0.5);
+    // The tour asks for this close through Act, which the fake just records, so the popup is taken
+    // away by hand.
+    Set(TargetName::PopupShown("blockDetailInfo"), false);
+    Real(0.6);
+    TalkThrough();  // Outgame_7
+  }
+
+  // Lets the limit of the wait that the tour stands at run out, then checks what a tour given up
+  // leaves behind. The limit must have been lowered before that wait began.
+  void ExpectTheVisitGivenUp() {
+    EXPECT_TRUE(Running()) << "the tour still waits on the player";
+    // The extra time covers the short delays that may come before the wait.
+    Real(TutorialSettings::waitLimitSeconds + 1.5);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Presenter()->blockOn());
+    EXPECT_TRUE(CommandManager::instance()->isEnable);
+    ASSERT_FALSE(fake.acted.empty());
+    EXPECT_EQ(fake.acted.back(), TargetName::kPagerOn);
+    EXPECT_TRUE(IsDue(TutorialType::Outgame_1));
+    EXPECT_TRUE(OutgameTutorialManager::FirstVisitDue()) << "offered again next visit";
+    ASSERT_FALSE(fake.looked.empty());
+  }
 
   FakeTargets fake;
   std::vector<int32_t> reports;
@@ -188,25 +254,9 @@
 
 TEST_F(LobbyTourTest, TheFirstVisitTourReportsEachStepAndPointsAtEachTargetInOrder) {
   const std::string cell2 = TargetName::BlockCellOf(1);
-  // Set before the walk so that the level-up steps find false, and therefore wait, when they first
-  // ask.
-  Set(cell2 + ".selected", false);
-  Set(TargetName::PopupShown("blockDetailInfo"), false);
-  Set(TargetName::PopupShown("blockLevelUp"), false);
-  WalkToTheBlockPage();
-  TalkThrough();  // Outgame_6
-  Set(cell2 + ".selected", true);
-  Real(0.3);
-  Set(TargetName::PopupShown("blockDetailInfo"), true);
-  Real(0.4);
-  UserDataManager::GetUserBlockData(1)->level = 2;
-  Real(0.1);
-  Real(0.5);
-  // The tour asks for this close through Act, which the fake just records, so the test takes the
-  // popup away by hand.
-  Set(TargetName::PopupShown("blockDetailInfo"), false);
-  Real(0.6);
-  TalkThrough();  // Outgame_7
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBlockPage());
+  SelectTheBlock();
+  LevelUpTheBlock();
   EXPECT_FALSE(Running());
   // The whole list is compared, so a step that is missing, doubled or out of order fails here.
   EXPECT_EQ(reports, (std::vector<int32_t>{601, 602, 603, 604, 605, 701, 702, 703, 704, 705, 706, 801, 802, 803, 804,
@@ -237,8 +287,7 @@
 // to an info button; the right one stays on block 1's cell until that cell is selected.
 TEST_F(LobbyTourTest, TheLevelUpWaitNeverSpotsACellOfAnotherBlock) {
   const std::string cell2 = TargetName::BlockCellOf(1);
-  Set(cell2 + ".selected", false);
-  WalkToTheBlockPage();
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBlockPage());
   TalkThrough();
   // The first visible cell is selected: the tour waits on block 1's own cell.
   Set(TargetName::BlockCellAt(0) + ".selected", true);
@@ -335,6 +384,71 @@
   EXPECT_TRUE(log.Contains("no screen answers the wait on town.buildingMenu.active"));
 }
 
+// The next five tests each walk the visit up to one thing asked of the player and leave it undone.
+// The limit is lowered one stage early, so that it already holds when the abandoned wait begins.
+TEST_F(LobbyTourTest, TheVisitGivesUpWhenTheStallIsNeverBuilt) {
+  ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  Set(TargetName::kBuildingMenuActive, true);  // the menu opens, the upgrade is not pressed
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  EXPECT_EQ(fake.looked.back(), TargetName::kBuildingMenuUpgrade);
+}
+
+TEST_F(LobbyTourTest, TheVisitGivesUpWhenNoWagonIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  BuildTheStall();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  for (const std::string& t : fake.looked) EXPECT_NE(t, TargetName::Tab(1)) << "the block page comes after the chest";
+}
+
+TEST_F(LobbyTourTest, TheVisitGivesUpWhenTheChestIsNeverTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+  BuildTheStall();
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  SendTheWagon();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  EXPECT_EQ(fake.looked.back(), TargetName::kLootCell0Button);
+}
+
+TEST_F(LobbyTourTest, TheVisitGivesUpWhenTheBlockIsNeverSelected) {
+  ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+  BuildTheStall();
+  SendTheWagon();
+  TakeTheChest();
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  GoToTheBlockPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  EXPECT_EQ(fake.looked.back(), TargetName::BlockCellAt(1));
+}
+
+TEST_F(LobbyTourTest, TheVisitGivesUpWhenTheBlockIsNeverLevelledUp) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBlockPage());
+  SelectTheBlock();
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  Set(TargetName::PopupShown("blockDetailInfo"), true);  // the popup opens, its button is not pressed
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  EXPECT_EQ(fake.looked.back(), TargetName::kBlockDetailLevelUp);
+}
+
+TEST_F(LobbyTourTest, AVisitGivenUpStartsFromItsFirstStepNextTimeAndCanBeFinished) {
+  // The wait on the Stall's menu begins inside StartTheVisit, so the limit is lowered before it.
+  TutorialSettings::waitLimitSeconds = 3.0f;
+  ASSERT_NO_FATAL_FAILURE(StartTheVisit());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVisitGivenUp());
+  TutorialSettings::waitLimitSeconds = 600.0f;
+  fake.looked.clear();
+  ASSERT_NO_FATAL_FAILURE(WalkToTheBlockPage());
+  SelectTheBlock();
+  LevelUpTheBlock();
+  EXPECT_FALSE(Running());
+  ASSERT_FALSE(fake.looked.empty());
+  EXPECT_EQ(fake.looked.front(), TargetName::Building(11)) << "the Stall again, the first target";
+  EXPECT_EQ(fake.looked.back(), TargetName::kBlockDetailLevelUp);
+  EXPECT_FALSE(IsDue(TutorialType::Outgame_1));
+  EXPECT_EQ(SavedFlag(TutorialType::Outgame_1), 1);
+}
+
 // Changes one flag at a time to check the rule: Outgame_1 must be due, and either End is due too
 // or the first battle, marked by Start, is won.
 TEST_F(LobbyTourTest, AFirstBattleWonKeepsTheTourDueUntilItEnds) {
